When sdk_settings.json holds a documented name in the wrong place, the log only calls it an unknown setting and ignores it. That happens to "seed" at the top level, "fetch_seconds" inside "analytics", a group nested in another group, or "ads.seed" written as one name, the spelling our own error lines use. The name is a real one, so the warning misleads whoever is tuning the services. The warning should go on to say where the name belongs. Such entries must still be ignored, and the warning for other unknown names should keep its present wording.

The gap is in `WarnUnknown`. It walks the entries of one JSON object, compares each key with the short list of names that the call site passes in, and logs "unknown setting ... ignored" for whatever is not in that list. Each call knows only the names of its own object. The call for the top level knows "ads", "analytics" and "remote_config", and the call for the analytics group knows its two names and nothing else.

As a result, a correct name in the wrong object looks exactly like a typing mistake. With `{"seed": 7}` the present lines log that the unknown setting "seed" is ignored. The reader of that line checks the spelling, finds it right, and has learnt nothing about the real mistake, which is that "seed" has to stand inside "ads".

The dotted spelling is the worst case, because the program itself teaches it. `Bad` joins the group and the key with a dot, so a wrong seed value is reported as "ads.seed". Somebody who copies that name into the file writes `{"ads.seed": 7}`, and the present lines answer that the unknown setting "ads.seed" is ignored. One line uses the name and the next one denies that it exists.

The third form is a group inside another group, which a misplaced closing brace easily produces. For `{"ads": {"remote_config": {}}}` the warning names "ads.remote_config" as unknown. That is true as far as it goes, but it does not say that "remote_config" is a proper group one level further out.

To say where a name belongs, the check has to know every name together with its place, not just the names of the object at hand. So I move the lists out of the four calls into one table, `kKnownNames`, whose rows pair a group with a name. The groups themselves are rows with an empty group, which stands for the top level. `IsKnown` then answers the old question, and `Placement` answers the new one from the same rows.

I considered keeping the lists at the call sites and adding a separate table just for the hint. That would write each name down twice for the same purpose, and a setting added to one list but not the other would produce either a wrong warning or a missing hint. With one table the calls shrink to the object and its group name, and the two answers cannot disagree.

Another possibility is to be lenient and apply a misplaced value as if it stood in the right object. I decide against it. If `{"seed": 7, "ads": {"seed": 3}}` were accepted that way, the code would need a rule for which value wins, and the file format would gain a second spelling that has to be supported from then on. The entry stays ignored and the line stays a warning; it only becomes more useful.

`Placement` compares the key with both the plain name and the joined name of each row, and returns the text to append. `{"seed": 7}` therefore gives the old line followed by `; "seed" belongs in the "ads" object`, and `{"ads.seed": 7}` gets the same ending. `{"analytics": {"fetch_seconds": 1}}` names "analytics.fetch_seconds" and points to the "remote_config" object. For the nested group the ending is `; "remote_config" belongs at the top level`.

The joined name now comes from a small helper, `FullName`, which `Bad`, `WarnUnknown` and `Placement` share. It yields the bare name when the group is empty, so a top-level key is still reported without a leading dot. For `Bad` the result is the same text as before, since the groups it receives have names. Sharing the helper matters here, because the dotted form that the hint recognises should be exactly the form that the error lines print.

A name that matches no row gets an empty ending, so an ordinary misspelling keeps its warning character for character. The existing tests load a file with "fill_probabilty" inside "ads", and that key equals neither a plain nor a joined name in the table. I deliberately do not guess at near misses: a suggestion based on similarity needs a threshold and can be wrong, whereas an exact match in the wrong place cannot.

The hint relies on each name having a single place. That holds for the eleven rows in the table: three groups, five ad settings, two analytics settings and one remote config setting. If two groups ever shared a name, `Placement` would mention just the first, so the comment on the table states the property where somebody adding a row will read it.

A few odd inputs are worth checking against the new lines. An empty key matches no row, because no row has an empty name, so it gets the plain warning. A key such as "ads.seed" inside the "ads" object itself is reported as "ads.ads.seed" and the ending still tells the reader to use "seed" in "ads", which is right. A correctly placed name is skipped by `IsKnown` before `Placement` is asked, so it never draws a hint.

The header comment says only that unknown names are a warning, so it needs to describe the three misplaced forms and to say that they remain ignored. The service wrappers for ads, analytics and remote config each call `SdkSettings::Load`, so the same warning probably appears more than once in a run. That is already so today, and I leave it alone.

A test should load one file for each form and capture the log: a setting at the top level, a setting in a foreign group, a joined name, and a group inside a group. Each should produce one warning that names both the entry and its proper place. The seed cases should also assert that the loaded seed is still its default of 1, so that the hint cannot turn into silent acceptance. A last case should pin that a misspelled name ends in "ignored" with nothing after it.

@@ -23,12 +23,17 @@
 // Malformed JSON is an error line naming the file, and every default stays. A
 // value of the wrong kind or out of range is an error line naming the file and
 // the setting, and that setting keeps its default. Unknown names are a warning.
+// When the name is one of those above in the wrong place, the warning also says
+// where it belongs: a setting outside its group, a group inside another group,
+// or a setting joined with its group's name, as in "ads.seed". Such an entry is
+// ignored like any other unknown name.
 #include "platform/sdk/SdkSettings.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/DataDirectory.hpp"
 #include "platform/files/JsonFile.hpp"
@@ -39,6 +44,51 @@
 namespace {
 
 using nlohmann::json;
+
+struct KnownName {
+    std::string_view group;  // empty for a name at the top level
+    std::string_view name;
+};
+
+// Every name the file may hold, with its place. No name has two places, so a
+// misplaced one can be told where it belongs.
+constexpr KnownName kKnownNames[] = {
+    {"", "ads"},
+    {"", "analytics"},
+    {"", "remote_config"},
+    {"ads", "fill_probability"},
+    {"ads", "load_delay_seconds"},
+    {"ads", "headless_close_seconds"},
+    {"ads", "rewarded_watch_seconds"},
+    {"ads", "seed"},
+    {"analytics", "dependency_check_seconds"},
+    {"analytics", "social_initialize_seconds"},
+    {"remote_config", "fetch_seconds"},
+};
+
+// The name as the log lines spell it: "ads.seed", or "ads" at the top level.
+std::string FullName(std::string_view group, std::string_view name) {
+    if (group.empty()) return std::string(name);
+    return std::string(group) + "." + std::string(name);
+}
+
+bool IsKnown(std::string_view group, std::string_view name) {
+    for (const KnownName& known : kKnownNames)
+        if (known.group == group && known.name == name) return true;
+    return false;
+}
+
+// The end of the warning about a key that is not known where it stands: where
+// it belongs, or nothing when it is not known anywhere.
+std::string Placement(std::string_view key) {
+    for (const KnownName& known : kKnownNames) {
+        if (key != known.name && key != FullName(known.group, known.name)) continue;
+        const std::string belongs = "; \"" + std::string(known.name) + "\" belongs ";
+        if (known.group.empty()) return belongs + "at the top level";
+        return belongs + "in the \"" + std::string(known.group) + "\" object";
+    }
+    return "";
+}
 
 class Reader {
 public:
@@ -77,21 +127,19 @@
         }
         return &*it;
     }
-    void WarnUnknown(const json& object, const std::string& where,
-                     std::initializer_list<const char*> known) {
+    // The object is the named group, or the top level when the name is empty.
+    void WarnUnknown(const json& object, std::string_view groupName) {
         for (const auto& [key, value] : object.items()) {
-            bool found = false;
-            for (const char* k : known) found = found || key == k;
-            if (!found)
-                Log::Warning("SDK settings " + file + ": unknown setting \"" + where + key +
-                             "\" ignored");
+            if (IsKnown(groupName, key)) continue;
+            Log::Warning("SDK settings " + file + ": unknown setting \"" +
+                         FullName(groupName, key) + "\" ignored" + Placement(key));
         }
     }
 
 private:
     void Bad(const std::string& group, const char* key, const std::string& expected) {
-        Log::Error("SDK settings " + file + ": \"" + group + "." + key + "\" must be " + expected +
-                   "; the default stays");
+        Log::Error("SDK settings " + file + ": \"" + FullName(group, key) + "\" must be " +
+                   expected + "; the default stays");
     }
     static std::string Text(double value) {
         std::ostringstream out;
@@ -135,28 +183,25 @@
     }
 
     Reader read(file);
-    read.WarnUnknown(root, "", {"ads", "analytics", "remote_config"});
+    read.WarnUnknown(root, "");
     if (const json* ads = read.Group(root, "ads")) {
         read.Number(*ads, "ads", "fill_probability", settings.ads.fillProbability, 0.0, 1.0);
         read.Seconds(*ads, "ads", "load_delay_seconds", settings.ads.loadDelaySeconds);
         read.Seconds(*ads, "ads", "headless_close_seconds", settings.ads.headlessCloseSeconds);
         read.Seconds(*ads, "ads", "rewarded_watch_seconds", settings.ads.rewardedWatchSeconds);
         read.Seed(*ads, "ads", "seed", settings.ads.seed);
-        read.WarnUnknown(*ads, "ads.",
-                         {"fill_probability", "load_delay_seconds", "headless_close_seconds",
-                          "rewarded_watch_seconds", "seed"});
+        read.WarnUnknown(*ads, "ads");
     }
     if (const json* analytics = read.Group(root, "analytics")) {
         read.Seconds(*analytics, "analytics", "dependency_check_seconds",
                      settings.analytics.dependencyCheckSeconds);
         read.Seconds(*analytics, "analytics", "social_initialize_seconds",
                      settings.analytics.socialInitializeSeconds);
-        read.WarnUnknown(*analytics, "analytics.",
-                         {"dependency_check_seconds", "social_initialize_seconds"});
+        read.WarnUnknown(*analytics, "analytics");
     }
     if (const json* remote = read.Group(root, "remote_config")) {
         read.Seconds(*remote, "remote_config", "fetch_seconds", settings.remoteConfig.fetchSeconds);
-        read.WarnUnknown(*remote, "remote_config.", {"fetch_seconds"});
+        read.WarnUnknown(*remote, "remote_config");
     }
     return settings;
 }
